Building the gamma display object makes the X server probe its outputs again, which can stall the window's start and make some monitors flicker. On servers with RandR 1.3 or later, read the configuration the server already holds, and probe only when that yields no CRTCs.

LeerRampas gets its CRTC list from GetScreenResources, which is XRRGetScreenResources. That request makes the server poll the hardware for changes before it answers, and with some drivers the poll takes noticeable time or blanks a screen briefly. We only need the CRTC ids here, and the server normally knows them already. The main window calls UsarPantallaGamma(CrearPantallaGamma()), so the probe probably falls on the user interface's own thread.

RandR 1.3 added XRRGetScreenResourcesCurrent, which takes the same arguments, returns the same structure and does not poll. I can't simply swap the functions, because Abrir accepts servers from version 1.2, and one that old doesn't know the newer request. So the new function has to be optional. I look it up only after the version check has passed, and only when mayor is above 1 or menor is at least 3. If the library lacks the symbol, Simbolo leaves the pointer null and its result can be ignored. Adding the symbol to the required ones would instead take gamma away from systems where it works today.

With version 1.2, both the present and the new code call GetScreenResources. With 1.4, the present code still probes, while the new code asks for the current configuration and uses it if ncrtc is, say, 2. A server that nobody has probed yet may answer with ncrtc equal to 0. Accepting that answer would report no gamma on a display that has it, so the empty result is freed and the full request follows. A null answer also leads to the full request. Whichever request succeeds, the caller still receives one structure to read and release, so the loop over the CRTCs stays as it is.

A test without an X display can only confirm that Disponible still returns false. The choice between the requests needs a real or virtual server: one at 1.3 or later should receive no probing request when it already lists CRTCs, and one at 1.2 should behave as before. The fallback for an empty list is harder to provoke and probably needs a substitute library.

@@ -83,6 +83,8 @@
     int (*QueryExtension)(XDisplay *, int *, int *) = nullptr;
     int (*QueryVersion)(XDisplay *, int *, int *) = nullptr;
     RRScreenResources *(*GetScreenResources)(XDisplay *, XId) = nullptr;
+    // Stays null where the server or the library is older than RandR 1.3.
+    RRScreenResources *(*GetScreenResourcesCurrent)(XDisplay *, XId) = nullptr;
     void (*FreeScreenResources)(RRScreenResources *) = nullptr;
     int (*GetCrtcGammaSize)(XDisplay *, XId) = nullptr;
     RRCrtcGamma *(*GetCrtcGamma)(XDisplay *, XId) = nullptr;
@@ -131,13 +133,31 @@
         if (!QueryExtension(display, &evento, &error) || !QueryVersion(display, &mayor, &menor) ||
             (mayor == 1 && menor < 2) || mayor < 1)
             return false;
+        // Optional, so a library without it is no reason to give up.
+        if (mayor > 1 || menor >= 3)
+            Simbolo(xrandr, "XRRGetScreenResourcesCurrent", GetScreenResourcesCurrent);
         LeerRampas();
         return !encontradas.empty();
     }
 
+    // GetScreenResources makes the server probe its outputs, which can be slow and make a screen
+    // flicker, so the configuration it already holds is preferred unless that lists no CRTC.
+    RRScreenResources *PedirRecursos()
+    {
+        const XId raiz = DefaultRootWindow(display);
+        if (GetScreenResourcesCurrent) {
+            RRScreenResources *actuales = GetScreenResourcesCurrent(display, raiz);
+            if (actuales && actuales->ncrtc > 0)
+                return actuales;
+            if (actuales)
+                FreeScreenResources(actuales);
+        }
+        return GetScreenResources(display, raiz);
+    }
+
     void LeerRampas()
     {
-        RRScreenResources *recursos = GetScreenResources(display, DefaultRootWindow(display));
+        RRScreenResources *recursos = PedirRecursos();
         if (!recursos)
             return;
         for (int i = 0; i < recursos->ncrtc; ++i) {
